The set-up in the peer read limit test is written out again for every read it covers. Four of the cases repeat the same steps: make a peer, connect to it, accept, start a trickle. The `loopbackExchange` case runs its own thread, stop flag and join for the same kind of trickle. The one line that matters in each case, the read under test, is hard to spot. State the shared set-up once and let each case show the read it makes. Case names, checks, limits and the bytes sent must stay as they are.

Each entry in the table of reads exists to say one thing: which read is made, with which arguments, while the other side trickles. At present the entries for `DazPeer` and `LoopbackTcpPeer` say it in the last of six lines. The five lines before it construct the peer, connect to it, check the descriptor with `EXPECT_GE`, check `accept()` with `EXPECT_TRUE`, and start a `Trickle` on the connection. Those five lines are the same in all four entries, apart from the peer's type and the way its port is found.

The `loopbackExchange` entry has the same problem in another form. It declares an atomic `stop`, starts a `std::thread` that accepts and then calls the free function `trickle`, closes the connection, and afterwards sets `stop` and joins by hand. That is the job `Trickle` is there for: its comment says that it runs on a thread of its own, and that once destroyed it sends no more and closes. The entry cannot use the class because the class accepts only a file descriptor that is already connected.

So there are two causes. The peers have no common helper, and `Trickle` is tied to one kind of connection. The sending loop was kept outside the class as a free function so that both kinds of thread could share it, which leaves two ways to run one loop. There is also a small reading trap: the entries name their `Trickle` object `trickle`, which hides the function of that name inside the lambda.

I start with the class, because the exchange entry depends on it. `Trickle` gets a second constructor that takes three functions: `open`, `send` and `close`. Its thread calls `open`, runs the sending loop if that gives true, and calls `close` in either case. The existing constructor from a descriptor delegates to it, with an `open` that just returns true, the same `::send` call as today, and `::close` on the descriptor. The loop moves into the thread's body and reads `m_stop` directly, so the free function is no longer needed.

The separate `open` step is there for a reason. In the exchange entry the client is `loopbackExchange` itself, which connects, sends and reads in one call on the test's thread. An `accept()` on that thread before the call would find no connection and wait until its poll gives up, and after the call it would be too late to send anything. The accept therefore has to happen on the trickle's thread, as it does in the present `serve` lambda. Hiding it in the first call of `send` would also work, but it would need extra state and would be harder to follow.

I considered passing `Trickle` a single function that receives the stop flag and does everything. That constructor would be shorter, but each caller would have to write the accept, the loop and the close again, which is most of what I want to say once. With three small functions, the byte sent, the pace and the conditions that end the loop are all in one place.

For the four peer entries I add a function template, `readTrickle`, which takes the peer's type as an explicit template argument and the read as a callable. It holds the five shared lines and returns what the callable gives for that peer. Both expectations stay inside it, so a connection that cannot be made, or an accept that fails, is still recorded as a failure in every one of these cases. The test's own checks on the returned text need no change.

The port is the one real difference between the peers. `DazPeer` listens on the fixed `DazPeer::kPort`, while `LoopbackTcpPeer` reports its port through `port()`. Two small overloads of `portOf` settle that by type. Passing the port to `readTrickle` as an argument would not work well, because the peer is constructed inside it and the port of a `LoopbackTcpPeer` is known only afterwards. Adding a `port()` to `DazPeer` would mean touching a shared header for the sake of one test.

The order of construction and destruction needs care. In `readTrickle` the peer is declared before the `Trickle`, as in the present entries, so the trickle ends before the peer's sockets close. In the exchange entry the `listener` is likewise declared first. This matters more there, because the three lambdas capture it by reference and run on the trickle's thread. The thread has to be finished before `listener` is destroyed, and the declaration order ensures that once the destructor joins.

The explicit `stop = true` and `serve.join()` after the exchange go away, because the destructor takes their place. The returned string is constructed before local objects are destroyed, so the entry can return the result of `loopbackExchange` directly. The stop and the join still follow the end of the exchange, as they do now. The constructor's thread uses `m_stop` as soon as it runs, so `m_stop` has to be initialised before the thread member; the present constructor already relies on that order.

Take the `receiveUntil("END\n", 10s, kOverall)` entry as an example. Today the client sends "x" with a pause of 10 ms after each byte, the marker never arrives, and the read ends at `kOverall`, which is 1 s. It returns a string of roughly a hundred 'x' characters at most, give or take the few sent before the read began. With `readTrickle<DazPeer>` the same connection carries the same bytes at the same pace, and the read gets the same three arguments, so the result is of the same kind.

For the exchange, take the case where `accept()` gives false. Today the `serve` thread skips the loop, calls `closeConnection()` and ends. With the new constructor `open` gives false, the loop is skipped and `close` calls `closeConnection()`, so the outcome is identical. When the accept succeeds and the exchange closes its side after 1 s, `trySend` sooner or later fails or the stop flag is set, and the loop ends on whichever comes first, exactly as the free function does at present.

A descriptor of -1 is the other edge. After a failed connection the present code records the failure through `EXPECT_GE` and still constructs the `Trickle`, whose first `::send` fails and whose `::close` then does nothing useful but does no harm. The delegating constructor keeps that behaviour, because its `open` returns true without looking at the descriptor. I leave it so: the failure is already recorded, and a second test of the descriptor would add nothing.

This is test code, so no further test is needed to pin it down; the five existing cases are the check. They should keep their names, so that any filter on them still matches, and each should still end at the overall limit. The things to confirm when running them are that no thread outlives its case, for which ThreadSanitizer is a good aid, and that no entry waits for the whole trickle. The comments on `Trickle` have to describe both constructors, since the present one speaks only of a client connection.

@@ -31,25 +31,29 @@
 // The overall limit each read is given: far shorter than the trickle.
 constexpr std::chrono::milliseconds kOverall = 1s;
 
-// Sends kTrickleBytes bytes ('x', never a line's end) through `send`, one
-// every 10 ms, until they are all sent, a send fails or `stop` is set.
-void trickle(const std::function<bool(const std::string&)>& send, const std::atomic<bool>& stop)
-{
-    for (std::size_t sent = 0; sent < kTrickleBytes && !stop && send("x"); ++sent)
-        std::this_thread::sleep_for(10ms);
-}
-
-// A trickle from a client connection of the test's own, on a thread of its
-// own, which closes the connection after the last byte; once destroyed it
-// sends no more and closes.
+// A trickle on a thread of its own: kTrickleBytes bytes ('x', never a line's
+// end), one every 10 ms, until they are all sent or a send fails, and then
+// the connection's close; once destroyed it sends no more and closes.
 class Trickle
 {
 public:
+    // From a client connection of the test's own.
     explicit Trickle(int fd)
-        : m_thread([this, fd] {
-            trickle([fd](const std::string& bytes) { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0; },
-                    m_stop);
-            ::close(fd);
+        : Trickle([] { return true; },
+                  [fd](const std::string& bytes) { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0; },
+                  [fd] { ::close(fd); })
+    {
+    }
+    // Over a connection that `open` waits for on the trickle's thread:
+    // nothing is sent when it gives false, and `close` is called either way.
+    Trickle(const std::function<bool()>& open, const std::function<bool(const std::string&)>& send,
+            const std::function<void()>& close)
+        : m_thread([this, open, send, close] {
+            if (open()) {
+                for (std::size_t sent = 0; sent < kTrickleBytes && !m_stop && send("x"); ++sent)
+                    std::this_thread::sleep_for(10ms);
+            }
+            close();
         })
     {
     }
@@ -81,6 +85,29 @@
     return fd;
 }
 
+// The port a peer listens on.
+std::uint16_t portOf(const DazPeer&)
+{
+    return DazPeer::kPort;
+}
+
+std::uint16_t portOf(const LoopbackTcpPeer& peer)
+{
+    return peer.port();
+}
+
+// What `read` gives on a new peer while the client it accepted trickles.
+template <typename Peer, typename Read>
+std::string readTrickle(Read read)
+{
+    Peer peer;
+    const int device = connectTo(peer.hostAddress(), portOf(peer));
+    EXPECT_GE(device, 0);
+    EXPECT_TRUE(peer.accept());
+    const Trickle trickle(device);
+    return read(peer);
+}
+
 struct ReadCase
 {
     const char* name;
@@ -110,55 +137,31 @@
 const ReadCase kReads[] = {
     {"DazPeerReceiveUntil",
      [] {
-         DazPeer peer;
-         const int device = connectTo(peer.hostAddress(), DazPeer::kPort);
-         EXPECT_GE(device, 0);
-         EXPECT_TRUE(peer.accept());
-         const Trickle trickle(device);
-         return peer.receiveUntil("END\n", 10s, kOverall);
+         return readTrickle<DazPeer>([](DazPeer& peer) { return peer.receiveUntil("END\n", 10s, kOverall); });
      }},
     {"DazPeerReceiveAll",
      [] {
-         DazPeer peer;
-         const int device = connectTo(peer.hostAddress(), DazPeer::kPort);
-         EXPECT_GE(device, 0);
-         EXPECT_TRUE(peer.accept());
-         const Trickle trickle(device);
-         return peer.receiveAll(10s, kOverall);
+         return readTrickle<DazPeer>([](DazPeer& peer) { return peer.receiveAll(10s, kOverall); });
      }},
     {"LoopbackTcpPeerReceive",
      [] {
-         LoopbackTcpPeer peer;
-         const int device = connectTo(peer.hostAddress(), peer.port());
-         EXPECT_GE(device, 0);
-         EXPECT_TRUE(peer.accept());
-         const Trickle trickle(device);
-         return peer.receive(kTrickleBytes + 1, kOverall);
+         return readTrickle<LoopbackTcpPeer>(
+             [](LoopbackTcpPeer& peer) { return peer.receive(kTrickleBytes + 1, kOverall); });
      }},
     {"LoopbackTcpPeerReceiveUntil",
      [] {
-         LoopbackTcpPeer peer;
-         const int device = connectTo(peer.hostAddress(), peer.port());
-         EXPECT_GE(device, 0);
-         EXPECT_TRUE(peer.accept());
-         const Trickle trickle(device);
-         return peer.receiveUntil("\n", 64 * 1024, kOverall);
+         return readTrickle<LoopbackTcpPeer>(
+             [](LoopbackTcpPeer& peer) { return peer.receiveUntil("\n", 64 * 1024, kOverall); });
      }},
     {"LoopbackExchange",
      [] {
          // The listener answers the request with a trickle, until the
          // exchange closes its connection.
          DazPeer listener;
-         std::atomic<bool> stop{false};
-         std::thread serve([&] {
-             if (listener.accept())
-                 trickle([&](const std::string& bytes) { return listener.trySend(bytes); }, stop);
-             listener.closeConnection();
-         });
-         const std::string answer = loopbackExchange(listener.address(), DazPeer::kPort, "x\n", 10000, kOverall);
-         stop = true;
-         serve.join();
-         return answer;
+         const Trickle trickle([&] { return listener.accept(); },
+                               [&](const std::string& bytes) { return listener.trySend(bytes); },
+                               [&] { listener.closeConnection(); });
+         return loopbackExchange(listener.address(), DazPeer::kPort, "x\n", 10000, kOverall);
      }},
 };
 
